The title key test checks only the first and last of the letters A to Z, the digits and F1 to F12, and only two arrows. A wrong verdict for a key in between goes unnoticed. Check each of these keys under its own row name.

The table samples its contiguous key groups at the ends. Letters have rows for Qt::Key_A and Qt::Key_Z, digits for Qt::Key_0 and Qt::Key_9, and function keys for Qt::Key_F1 and Qt::Key_F12, while the arrows have only Qt::Key_Left and Qt::Key_Down. That would be enough if ClassifyTitleKey could only go wrong at the edge of a range, but it takes a single Qt::Key and may treat any one of them specially. The header promises OpenRegistration for letters, digits, arrows and F-keys as groups, so the table tests less than the contract states.

Take Qt::Key_Q as an example. If a later rule made it return AskQuit, no present row would pass that code, and the letter rows would still succeed. With the whole range in the table, the row "letter Q" expects OpenRegistration and fails. In the same way, a rule that gave Qt::Key_F5 the action Nothing passes the F1 and F12 rows today, whereas a row "F5" catches it.

I generate the rows in loops because Qt numbers these three groups consecutively, and writing out 48 rows by hand would bury the interesting cases. I keep one row per key instead of looping inside the check, since a failure then names the key and the remaining rows still run. QTest::addRow formats the name: the codes of A to Z and 0 to 9 equal their ASCII values, so %c prints the right character, and the F-key number follows from the distance to Qt::Key_F1. The names "letter A", "letter Z", "digit 0", "digit 9", "F1" and "F12" therefore stay as they are, and running a single row by name still works. The arrows need distinct words, so the missing up and right arrows get plain rows.

The loop bounds have to be inclusive, or Z, 9 and F12 would lose the checks they have now. I cast the bounds to int, as the other rows do with their codes, so the loop variable matches the int column and is not compared with an enum of possibly different signedness. I stop at F12 because that is where the table ends its function keys today. The expected action stays OpenRegistration throughout, which is what the header documents for these groups, so the classifier itself should not need to change.

@@ -50,17 +50,22 @@
     QTest::newRow("unknown key") << int(Qt::Key_unknown) << none;
 
     QTest::newRow("Space") << int(Qt::Key_Space) << open;
-    QTest::newRow("letter A") << int(Qt::Key_A) << open;
-    QTest::newRow("letter Z") << int(Qt::Key_Z) << open;
+    // Letters, digits and F-keys are listed in full: with the ends of a range alone, a special rule
+    // for one key in the middle would go unnoticed.
+    for (int key = int(Qt::Key_A); key <= int(Qt::Key_Z); ++key)
+        QTest::addRow("letter %c", key) << key << open;
     // For letters like this one Qt uses the Unicode value as the key code, here capital A at
     // U+0410.
     QTest::newRow("Cyrillic letter") << int(0x0410) << open;
-    QTest::newRow("digit 0") << int(Qt::Key_0) << open;
-    QTest::newRow("digit 9") << int(Qt::Key_9) << open;
+    for (int key = int(Qt::Key_0); key <= int(Qt::Key_9); ++key)
+        QTest::addRow("digit %c", key) << key << open;
     QTest::newRow("arrow left") << int(Qt::Key_Left) << open;
+    QTest::newRow("arrow up") << int(Qt::Key_Up) << open;
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << open;
     QTest::newRow("arrow down") << int(Qt::Key_Down) << open;
-    QTest::newRow("F1") << int(Qt::Key_F1) << open;
-    QTest::newRow("F12") << int(Qt::Key_F12) << open;
+    // Qt numbers the F-keys consecutively, so the distance from F1 gives the number in the name.
+    for (int key = int(Qt::Key_F1); key <= int(Qt::Key_F12); ++key)
+        QTest::addRow("F%d", key - int(Qt::Key_F1) + 1) << key << open;
     QTest::newRow("Home") << int(Qt::Key_Home) << open;
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << open;
     QTest::newRow("Insert") << int(Qt::Key_Insert) << open;
